When the point of sale closes the connection to the terminal, the socket is shut at once, even while device requests that we have already accepted are still being answered. A receipt or display text that arrives just before the last response can therefore stay unanswered from the terminal's point of view. Closing should let those answers go out first, for at most one second, and should log how many stayed open when that time runs out. It should close without delay when no answer is outstanding or the connection has already ended, and a cancelled close must still close the socket.

Today `OpiClient::close` is an awaitable that never waits for anything. It calls `closeConnection` on the state and returns. `closeConnection` shuts the socket down in both directions, closes it and resets `connection`. Whatever the client still owes the terminal at that moment is lost, and the caller has no way to ask for anything gentler.

What the client can owe is an answer to a device request. Each accepted request raises `deviceAnswersInFlight`, and the `InFlight` guard in the answering task lowers it again when the task ends. Between those two points the device-request handler runs, and the comment there says that it may take as long as it needs. Only afterwards does the task hand its document to `sendFramed`. A close in that window takes the socket away before the answer exists.

The window matters most at the end of a payment. The terminal may send a receipt or a last display text just ahead of the response that the caller is waiting for. I know that the session sends a logoff as the final exchange with the terminal, and it probably closes the client soon after that response. The session is then finished, while the answer to the receipt request may still be in the making.

Take a receipt request whose handler needs 300 ms, followed directly by the logoff response. Under the present lines the caller closes straight away, with `deviceAnswersInFlight` at 1. The connection is gone at 0 ms, and the answer that is ready at 300 ms finds no connection to go out on. With the new lines, close sees the count of 1 and waits. The answer is written shortly after 300 ms, the count drops to 0, and only then is the socket closed.

The wait needs a limit, because a handler may hang and a terminal may stop reading. I choose one second, as `kOpiCloseGrace`. That is ample for an answer that is nearly ready, and short enough for a customer at the counter. With a handler that needs 5 seconds, close gives up after 1 second, logs "Verbindung wird geschlossen, Geräteanfragen ohne Antwort: 1" and closes as it does now. The constant stays in this source file, since no caller has a reason to set it.

For the waiting itself I use a `Completion<void>`, which this state already uses for the queue of sends. The alternative is to poll the counter with short sleeps, but that adds latency and wakes the loop for nothing. The completion lives in an optional member called `draining`, which is set only while a close waits. If two closes overlap, they share the same completion and both go on when it completes.

I also consider waiting on `lastSend` instead of on the counter. That would cover documents already queued for writing, but not a request whose handler is still running, because such a request has not reached `sendFramed` yet. The counter covers both stages, since the answering task awaits its send before it ends. So waiting for the count to reach zero also means that the answers have been written, unless a handler or a write has failed.

The guard's destructor is the right place to notice the end of an answer, because it runs on success, on an exception from the handler and on cancellation alike. It now calls `deviceAnswerEnded`, which lowers the count and, when the count reaches zero, releases a waiting close. A handler that throws therefore does not make close sit out the full second.

The wait must also end when the connection goes for another reason. If the terminal ends the stream during the wait, `connectionEnded` records the reason in `lost`, and nothing is gained by waiting longer. The same holds when `closeConnection` runs from elsewhere, for example from the client's destructor. Both functions therefore call `endDraining`. It takes the completion out of the member before completing it, so a later close on a new connection starts with a fresh one.

There are three situations in which close must not wait at all: no answer is in flight, there is no connection, or `lost` is already set. `drainDeviceAnswers` checks them first and returns immediately, so an ordinary close stays as quick as it is today. In the third case the socket object still exists and has to be closed, which happens right after the check.

Until now close could not be interrupted between its start and the closing of the socket. With a wait inside, the calling task can be cancelled halfway, and the socket must not stay open because of that. I put the closing into the destructor of a local guard object, so it happens after a normal end, after the time limit and after a cancellation. Only `TimeoutError` is caught, so a cancellation still reaches the caller.

The wait also makes room for a reconnect. `connect` could install a new connection before the waiting close resumes, and an unconditional `closeConnection` would then shut the wrong socket. The guard therefore remembers the connection that was current when close began, and closes only if the state still holds that one. Close also keeps its own shared pointer to the state, so the client may be destroyed during the wait. The destructor itself cannot wait and gives up answers in flight as before, which I say in its comment.

Callers can notice a few things. Close may take up to about a second when an answer is outstanding, and `isConnected` stays true during that time. Reading goes on as well, so a request that still waits can get its response before the socket closes, and a further device request can be accepted and answered within the same limit. Finally, there is the new log line when the limit is reached. The signature of close does not change, so code that awaits it compiles as it is.

A test should use a handler that sleeps briefly, close the client while that handler runs, and check that the simulated terminal receives the answer before the end of the stream. A second test should use a handler that never returns and check that close finishes soon after one second, with the count in the log. A third should let the terminal hang up during the wait and expect close to return well before the limit. It is also worth cancelling a close during the wait and checking that `isConnected` is false afterwards.

@@ -40,6 +40,10 @@
 // so the read loop can tell the end of the stream from other errors.
 constexpr auto kOpiTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr const char* kOpiWorkstationId = "001";
+// How long close waits for the answers to device requests that are already accepted. Enough for an
+// answer that is nearly ready; a hanging handler or a terminal that does not read must not hold up
+// the counter.
+constexpr std::chrono::seconds kOpiCloseGrace{1};
 
 // The length of a white-space character at `at` in UTF-8 text, 0 when there is none: ASCII
 // blanks and controls, NEL, no-break space and the other Unicode spaces, and the byte-order mark.
@@ -127,6 +131,9 @@
   // Raised when a device request is accepted and lowered when its answering task ends, whether or
   // not the answer went out.
   std::size_t deviceAnswersInFlight = 0;
+  // Set only while a close waits for the device answers in flight. Completed when the last of them
+  // has ended or when the connection is gone, whichever comes first.
+  std::optional<Completion<void>> draining;
 
   void log(const std::string& line) {
     if (logSink) logSink(line);
@@ -145,6 +152,23 @@
     connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     connection->socket.close(ignored);
     connection.reset();
+    // Answers still in flight have nowhere to go now, so waiting for them is pointless.
+    endDraining();
+  }
+
+  // Lets a close that waits for device answers go on; does nothing when none waits.
+  void endDraining() {
+    if (!draining) return;
+    // Taken out of the member first, so a later close starts with a fresh completion.
+    Completion<void> waiting = *draining;
+    draining.reset();
+    waiting.complete();
+  }
+
+  // Called once for each accepted device request, when its answering task ends.
+  void deviceAnswerEnded() {
+    --deviceAnswersInFlight;
+    if (deviceAnswersInFlight == 0) endDraining();
   }
 
   // Nothing can answer the waiting requests any more: they fail now rather than at their limit.
@@ -152,6 +176,8 @@
     // Set before the waiters fail, so a request that one of them sends in reaction fails at once
     // too.
     lost = why;
+    // A close that waits for device answers need not wait for a terminal that is gone.
+    endDraining();
     // Taken out of the member first: whatever a woken waiter does to `pending` cannot disturb the
     // iteration below.
     auto waiting = std::move(pending);
@@ -263,7 +289,7 @@
     // cancelled. It may refer to `*self` because the parameter outlives this local.
     struct InFlight {
       State& state;
-      ~InFlight() { --state.deviceAnswersInFlight; }
+      ~InFlight() { state.deviceAnswerEnded(); }
     } inFlight{*self};
     std::optional<std::string> answer;
     // May take as long as the handler needs; the read loop goes on meanwhile because this runs as
@@ -277,6 +303,26 @@
       document = _defaultDeviceSuccessResponse(request.workstationId, request.requestId);
     }
     co_await self->sendFramed(std::move(document));
+  }
+
+  // Waits until the accepted device requests are answered, the connection is gone or
+  // kOpiCloseGrace has passed. The read loop goes on meanwhile, so a device request that arrives
+  // during the wait is still accepted and falls under the same limit.
+  static asio::awaitable<void> drainDeviceAnswers(std::shared_ptr<State> self) {
+    // After the terminal has ended the stream there is nobody left to answer, even though the
+    // socket is still ours to close.
+    if (self->deviceAnswersInFlight == 0 || !self->connection || self->lost) co_return;
+    // Two closes at the same time share one completion.
+    if (!self->draining) self->draining.emplace();
+    // A handle of our own: the member is emptied before the completion is triggered.
+    const Completion<void> drained = *self->draining;
+    try {
+      co_await withTimeout(drained.wait(), kOpiCloseGrace, "close");
+    } catch (const TimeoutError&) {
+      // Not a failure of the close: the connection goes now, and these answers with it.
+      self->log("Verbindung wird geschlossen, Geräteanfragen ohne Antwort: " +
+                std::to_string(self->deviceAnswersInFlight));
+    }
   }
 
   asio::awaitable<void> sendFramed(std::string document) {
@@ -337,6 +383,8 @@
 
 // Closing the socket ends the pending read, which lets the read loop finish and release its share
 // of the state.
+// A destructor cannot wait, so device answers still in flight are given up here; only close gives
+// them time to go out.
 OpiClient::~OpiClient() { state_->closeConnection(); }
 
 bool OpiClient::isConnected() const { return state_->connection != nullptr; }
@@ -431,9 +479,23 @@
   state_->pending.erase(request.requestId);
 }
 
+// Gives the answers to accepted device requests a short time to go out before the socket goes: the
+// terminal may send a receipt or a display text just ahead of the last response, and the caller
+// closes as soon as it has that response.
 asio::awaitable<void> OpiClient::close() {
-  state_->closeConnection();
-  co_return;
+  // Held here, so the client may be destroyed during the wait.
+  auto state = state_;
+  // A guard object, so the socket is also closed when this task is cancelled during the wait. It
+  // closes only the connection that was current at the call, never one that connect has installed
+  // meanwhile.
+  struct Closing {
+    std::shared_ptr<State> state;
+    std::shared_ptr<OpiConnection> connection;
+    ~Closing() {
+      if (state->connection == connection) state->closeConnection();
+    }
+  } closing{state, state->connection};
+  co_await State::drainDeviceAnswers(state);
 }
 
 // Counts from 1, so a login, a payment and a logoff on a fresh client are "1", "2" and "3".
